When a printer takes a new name, it can inherit settings that belong to someone else. If the renamed printer has no registry key, or the user has no device mode of their own for it, whatever an earlier printer left under the new name stays and becomes the renamed printer's. A rename should discard such leftovers, just as adding a printer does. Please also rework the code that finds a printer's settings: today each function walks to the printer's key or the per-user device modes on its own. Other results should stay as they are.

A printer's settings sit in two registry places. One is the key named after the printer below `PrintersPath()`, which holds values such as "Default DevMode", "Security" and the time-outs. The other is a value named after the printer below `PerUserPath()`, which holds the user's own device mode. A rename has to treat both places as belonging to one name, and the present code does that only when the old name actually has something in each place.

In `RenamePrinterKeys` the key is moved only inside `if (RegistryKey* old = printers->FindSubkey(from))`. That block copies the key, removes the old one, removes any key already named `to` and then adds the copy. The removal of a key named `to` therefore never runs when `from` has no key. The per-user part has the same shape: everything happens inside `if (RegistryValueEntry* v = perUser->FindValue(from))`, so a value already stored under `to` is left alone when the old name has none.

The per-user case is the likelier one, because a user may well never have set a device mode of their own. Take a printer "Front" with no per-user value, and a leftover value "Labels" holding a valid device mode. Renaming "Front" to "Labels" finds nothing under "Front", skips the block, and leaves the "Labels" value in place. `UserDevMode` then looks up "Labels" and returns that foreign device mode. With the new code the missing "Front" value leads to `perUser.RemoveValue("Labels")`, so `UserDevMode` returns an empty `DevMode`. The printer-data code treats an empty answer as a reason to use the global device mode, which is the right outcome for a user without a mode of their own.

The key behaves alike. Suppose "Front" has no key, and a leftover key "Labels" holds a `dnsTimeout` DWORD of 5000. After the rename, `PrinterDword` with the name "dnsTimeout" and a fallback of 15000 gives 5000 today, and it gives 15000 once the stale key is dropped. This situation is rarer, since `AddQueue` makes a key for every queue it adds. However, the registry can also be filled by a scenario or changed through the registry port, so a printer without a key is a state the code has to accept.

The rule I want already exists for new printers: `RemovePrinterKeys` clears both places for a name before `AddQueue` creates the key. I could call it for `to` at the start of a rename, but that is wrong when only the case changes, because the lookups ignore case and the call would delete the very settings being renamed. It would also remove a value under `to` that `SetValue` today overwrites, which could alter the order in which the values are listed. I prefer to decide in each place, depending on whether the old name has anything there.

The second half of the request concerns structure. `Walk` takes a `create` flag and returns a pointer in both modes, so the creating callers dereference a pointer that is never null, while the looking callers must test it. The pairing of root and path is written out again in rename, removal, and the reading and writing of the user's mode. The registry state also already offers `FindKey`, which takes a root and the path's components and returns the key or null, so the looking half of `Walk` repeats something the machine can do.

I therefore split the two modes. Looking goes through `FindKey` with a `RegRoot`, and a small `MakePath` does the creating and returns a reference. `AddSubkey` is declared to return the existing subkey and to create it only when it is missing, so `MakePath` needs no search of its own. An empty path still yields the root.

Around these I put one file-local class, `PrinterSettings`, bound to a machine state and a printer name. It knows where the key and the per-user value are, finds them without creating anything, makes them when a setter needs them, removes both, and renames both. Plain helper functions would also work, but each would take the same state and name again, and what belongs to a printer's name would still be spread over several signatures. The public functions keep their names and parameters, because the spooler and printer-data services call them as they stand.

The class holds the name as a `std::string_view`, so an object must not outlive the text it was made from. Every public function that uses one builds it for the length of its own call, which is safe, and I state the limit in the class comment. What `MakeKey` returns is a reference into the registry tree rather than into the `PrinterSettings` object, so using it on a temporary is fine as well.

In `RenameKey` the order of the branches matters. A missing key comes first and removes whatever is named `to`. A change of case comes next and only rewrites `name` in place. The remaining case is the present move, with the same copy, the same two removals and the same assignment. I keep the copy instead of moving out of the found key, because `RemoveSubkey` still has to find the old key by its name, and a moved-from key would probably have lost it.

For the case-only rename with nothing stored, removing `to` is harmless: both names mean the same entry, and that entry has just been found missing. With a value present, "Front" to "FRONT" reads the value, removes it and sets it again under the new spelling, exactly as today. So I need no separate case check in the per-user part.

The readers keep their fallbacks. `GlobalDevMode` still builds the default when the stored bytes are missing or not valid, `UserDevMode` still answers an empty mode, `PrinterDword` still returns its fallback, and `PrinterSecurity` still substitutes the default descriptor for an empty result. `BinaryValue` now takes the value entry itself, with null meaning that there is none, because the key lookup has already happened by then. I also give the two value names that are used here constants, since "Default DevMode" is spelled out in both the reader and the writer.

When neither name has a key, the rename creates none. I considered making an empty key for the new name, as `AddQueue` does, but a rename that adds registry entries would be a new effect that nobody asked for, and the readers cope with a missing key. Parent keys are not created by a rename or a removal either, since both only look the parents up.

A test should store a valid per-user device mode and a `dnsTimeout` under an unused name, rename a printer that has neither to that name, and expect an empty user mode and the fallback time-out. It should repeat the rename with settings on the old name and expect those to replace the leftovers. A case-only rename should keep the data values, the subkeys and the user's mode while showing the new spelling, and a rename in a registry without the parent keys should leave it without them.

@@ -14,31 +14,28 @@
 
 namespace {
 
-// Path below the local-machine root to the key that holds one subkey per printer. It is a fresh
-// vector on each call, so callers may append a printer name to it.
+// Names of the two values of a printer's key that are read as bytes here. The DWORD values are
+// named by the callers.
+constexpr const char* kDevModeValue = "Default DevMode";
+constexpr const char* kSecurityValue = "Security";
+
+// Path below the local-machine root to the key that holds one subkey per printer.
 std::vector<std::string> PrintersPath() { return {"SYSTEM", "ControlSet001", "Control", "Print", "Printers"}; }
 // Path below the current-user root to the key that holds one binary device-mode value per printer,
 // each value named after its printer.
 std::vector<std::string> PerUserPath() { return {"Printers", "DevModePerUser"}; }
 
-// Follows the path one subkey at a time. With create false it returns null at the first missing
-// part. With create true it adds each missing part, so the result is never null. An empty path
-// returns root itself.
-RegistryKey* Walk(RegistryKey& root, const std::vector<std::string>& path, bool create) {
+// The key at the path below root, with each missing part added. An empty path gives root itself.
+// To look for a key without adding any, use the machine state's FindKey.
+RegistryKey& MakePath(RegistryKey& root, const std::vector<std::string>& path) {
   RegistryKey* key = &root;
-  for (const auto& part : path) {
-    RegistryKey* next = key->FindSubkey(part);
-    if (!next && !create) return nullptr;
-    key = next ? next : &key->AddSubkey(part);
-  }
-  return key;
-}
-
-// Raw bytes of the named value, or an empty vector when the key is null or lacks that value. The
-// value's registry type is not checked.
-std::vector<uint8_t> BinaryValue(const RegistryKey* key, std::string_view name) {
-  if (!key) return {};
-  const RegistryValueEntry* v = key->FindValue(name);
+  for (const auto& part : path) key = &key->AddSubkey(part);
+  return *key;
+}
+
+// Raw bytes of the value, or an empty vector when there is none (null). The value's registry type
+// is not checked.
+std::vector<uint8_t> BinaryValue(const RegistryValueEntry* v) {
   return v ? v->value.data : std::vector<uint8_t>{};
 }
 
@@ -57,14 +54,97 @@
   return kSd;
 }
 
+// What the registry holds for one printer name: the printer's key, and the user's own device mode
+// for it. Finding creates nothing; only MakeKey and SetUserDevMode add keys. The name is kept as a
+// view, so an object must not outlive the text it was made from.
+class PrinterSettings {
+ public:
+  PrinterSettings(MachineState& state, std::string_view printer) : state_(state), printer_(printer) {}
+
+  // The printer's key, or null when it has none.
+  RegistryKey* FindKey() const {
+    RegistryKey* printers = Printers();
+    return printers ? printers->FindSubkey(printer_) : nullptr;
+  }
+
+  // The printer's key, made together with any missing parent keys.
+  RegistryKey& MakeKey() const { return MakePath(state_.localMachine, PrintersPath()).AddSubkey(printer_); }
+
+  // A value of the printer's key, or null when the key or the value is missing.
+  const RegistryValueEntry* FindValue(std::string_view name) const {
+    const RegistryKey* key = FindKey();
+    return key ? key->FindValue(name) : nullptr;
+  }
+
+  // The value with the user's own device mode, or null when the user has none.
+  const RegistryValueEntry* FindUserDevMode() const {
+    const RegistryKey* perUser = PerUser();
+    return perUser ? perUser->FindValue(printer_) : nullptr;
+  }
+
+  // Creates the per-user key when absent.
+  void SetUserDevMode(const DevMode& devMode) const {
+    SetBinary(MakePath(state_.currentUser, PerUserPath()), printer_, devMode.bytes);
+  }
+
+  void Remove() const {
+    if (RegistryKey* printers = Printers()) printers->RemoveSubkey(printer_);
+    if (RegistryKey* perUser = PerUser()) perUser->RemoveValue(printer_);
+  }
+
+  // Hands the key and the user's device mode to the name `to`. Anything an earlier printer left
+  // under that name goes, also where this printer has nothing to put in its place.
+  void RenameTo(const std::string& to) const {
+    if (RegistryKey* printers = Printers()) RenameKey(*printers, to);
+    if (RegistryKey* perUser = PerUser()) RenameUserDevMode(*perUser, to);
+  }
+
+ private:
+  // The parent keys of the two places, or null when missing.
+  RegistryKey* Printers() const { return state_.FindKey(RegRoot::LocalMachine, PrintersPath()); }
+  RegistryKey* PerUser() const { return state_.FindKey(RegRoot::CurrentUser, PerUserPath()); }
+
+  void RenameKey(RegistryKey& printers, const std::string& to) const {
+    RegistryKey* key = printers.FindSubkey(printer_);
+    if (!key) {
+      printers.RemoveSubkey(to);
+    } else if (text::EqualsNoCase(printer_, to)) {
+      // A change of case only renames the key in place, since the case-insensitive lookup would
+      // find the same key for both names.
+      key->name = to;
+    } else {
+      // The key is copied whole, with its values and subkeys. The old key is removed, then any key
+      // already named to, so the copy replaces rather than merges.
+      RegistryKey moved = *key;
+      moved.name = to;
+      printers.RemoveSubkey(printer_);
+      printers.RemoveSubkey(to);
+      printers.AddSubkey(to) = std::move(moved);
+    }
+  }
+
+  // The device mode is a value named after the printer, so it is set again under the new name.
+  void RenameUserDevMode(RegistryKey& perUser, const std::string& to) const {
+    if (const RegistryValueEntry* v = perUser.FindValue(printer_)) {
+      platform::RegValue value = v->value;
+      perUser.RemoveValue(printer_);
+      perUser.SetValue(to, value);
+    } else {
+      perUser.RemoveValue(to);
+    }
+  }
+
+  MachineState& state_;
+  std::string_view printer_;
+};
+
 }  // namespace
 
 // With create false, null when the printer has no key. With create true, the key and any missing
 // parent keys are made.
 RegistryKey* PrinterKey(MachineState& state, std::string_view printer, bool create) {
-  std::vector<std::string> path = PrintersPath();
-  path.emplace_back(printer);
-  return Walk(state.localMachine, path, create);
+  const PrinterSettings settings(state, printer);
+  return create ? &settings.MakeKey() : settings.FindKey();
 }
 
 // Stores a copy of info with server name, device mode, security descriptor, status and job count
@@ -106,34 +186,11 @@
 }
 
 void RenamePrinterKeys(MachineState& state, std::string_view from, const std::string& to) {
-  // A change of case only renames the key in place, since the case-insensitive lookup would find
-  // the same key for both names.
-  if (text::EqualsNoCase(from, to)) {
-    if (RegistryKey* key = PrinterKey(state, from, false)) key->name = to;
-  } else if (RegistryKey* printers = Walk(state.localMachine, PrintersPath(), false)) {
-    // The key is copied whole, with its values and subkeys. The old key is removed, then any key
-    // already named to, so the copy replaces rather than merges.
-    if (RegistryKey* old = printers->FindSubkey(from)) {
-      RegistryKey moved = *old;
-      moved.name = to;
-      printers->RemoveSubkey(from);
-      printers->RemoveSubkey(to);
-      printers->AddSubkey(to) = std::move(moved);
-    }
-  }
-  // The per-user device mode is a value named after the printer, so it is moved the same way.
-  if (RegistryKey* perUser = Walk(state.currentUser, PerUserPath(), false)) {
-    if (RegistryValueEntry* v = perUser->FindValue(from)) {
-      platform::RegValue value = v->value;
-      perUser->RemoveValue(from);
-      perUser->SetValue(to, value);
-    }
-  }
+  PrinterSettings(state, from).RenameTo(to);
 }
 
 void RemovePrinterKeys(MachineState& state, std::string_view printer) {
-  if (RegistryKey* printers = Walk(state.localMachine, PrintersPath(), false)) printers->RemoveSubkey(printer);
-  if (RegistryKey* perUser = Walk(state.currentUser, PerUserPath(), false)) perUser->RemoveValue(printer);
+  PrinterSettings(state, printer).Remove();
 }
 
 // Starts from Letter, portrait, one copy, resolution 203 and no driver extra. A native-environment
@@ -183,39 +240,37 @@
 DevMode GlobalDevMode(MachineState& state, const SimPrinter& printer) {
   // Falls back to a freshly built default when the stored bytes are missing or not valid. Nothing
   // is written back.
-  DevMode dm{BinaryValue(PrinterKey(state, printer.info.printerName, false), "Default DevMode")};
+  DevMode dm{BinaryValue(PrinterSettings(state, printer.info.printerName).FindValue(kDevModeValue))};
   return dm.Valid() ? dm : DefaultDevMode(state, printer);
 }
 
 void SetGlobalDevMode(MachineState& state, const SimPrinter& printer, const DevMode& devMode) {
-  SetBinary(*PrinterKey(state, printer.info.printerName, true), "Default DevMode", devMode.bytes);
+  SetBinary(PrinterSettings(state, printer.info.printerName).MakeKey(), kDevModeValue, devMode.bytes);
 }
 
 DevMode UserDevMode(MachineState& state, const SimPrinter& printer) {
-  DevMode dm{BinaryValue(Walk(state.currentUser, PerUserPath(), false), printer.info.printerName)};
+  DevMode dm{BinaryValue(PrinterSettings(state, printer.info.printerName).FindUserDevMode())};
   // Missing or invalid bytes give an empty DevMode, not a default one.
   return dm.Valid() ? dm : DevMode{};
 }
 
 void SetUserDevMode(MachineState& state, const SimPrinter& printer, const DevMode& devMode) {
-  // Creates the per-user key when absent.
-  SetBinary(*Walk(state.currentUser, PerUserPath(), true), printer.info.printerName, devMode.bytes);
+  PrinterSettings(state, printer.info.printerName).SetUserDevMode(devMode);
 }
 
 uint32_t PrinterDword(MachineState& state, const SimPrinter& printer, const char* value, uint32_t fallback) {
-  RegistryKey* key = PrinterKey(state, printer.info.printerName, false);
-  const RegistryValueEntry* v = key ? key->FindValue(value) : nullptr;
+  const RegistryValueEntry* v = PrinterSettings(state, printer.info.printerName).FindValue(value);
   uint32_t out = fallback;
   // Returns fallback both when the key or value is missing and when AsDword rejects the value.
   return v && v->value.AsDword(out) ? out : fallback;
 }
 
 void SetPrinterDword(MachineState& state, const SimPrinter& printer, const char* value, uint32_t data) {
-  PrinterKey(state, printer.info.printerName, true)->SetValue(value, platform::RegValue::Dword(data));
+  PrinterSettings(state, printer.info.printerName).MakeKey().SetValue(value, platform::RegValue::Dword(data));
 }
 
 std::vector<uint8_t> PrinterSecurity(MachineState& state, const SimPrinter& printer) {
-  std::vector<uint8_t> sd = BinaryValue(PrinterKey(state, printer.info.printerName, false), "Security");
+  std::vector<uint8_t> sd = BinaryValue(PrinterSettings(state, printer.info.printerName).FindValue(kSecurityValue));
   // An empty or missing Security value gives the default descriptor.
   return sd.empty() ? DefaultSecurity() : sd;
 }
